The update.log fuzz target accepts too much. It never looks at how lines are grouped into runs, and it checks the catalogue entries a line carries but not the ones it lacks, so a reader that merges two updater starts or matches nothing still passes. A log over 1 MiB has the opposite problem: a correct reader can trap, because its lines are compared with the wrong raw lines. The target should catch badly split runs, missed or misordered entries and an opening that is not the longest, and should judge oversized logs fairly. Support staff rely on this reading.

The target flattens the runs into `lines`, oldest first, and compares them with an independent split of the input. That split is a good oracle for line content, but it says nothing about grouping or about completeness of matching. The only rule on a run today is that `run->lines` is not empty, and after that the run boundaries are gone.

Take the input "update check started", "foo", "update check started", each on its own line. A reader that returns one run of three lines satisfies the present rules, because the count is three and each clean line comes back unchanged. Yet `release_update_log.h` says a run is one start of the updater, so the third line must open a second run. Once the grouping is checked, the same answer traps, because a start line sits in the run at a position other than the first.

The grouping rule has two halves. First, a run other than the oldest must begin with one of the openings the header gives: the started line, a skipped line, or the failure line about the unavailable lock. The oldest run is exempt, because the header lets the tail of an earlier start form a run of its own. Second, a line that begins with "update check started" may only be the first line of its run.

I deliberately do not require that each skipped or lock failure line opens a run. The header ties those openings to a start that took neither the lock nor the guard, and from the text alone I can't tell whether such a line could follow a started line within the same run. A rule that guesses wrong there would trap on a correct reader, which is worse than a slightly weaker rule. The started line has no such condition, so both halves apply to it.

The matching loop has a similar hole. It walks `line.sentences` and checks that each entry belongs to the catalogue and occurs in the message, so with an empty vector it runs zero times. For the message "update check failed: HTTPS response status is not 200.", which uses two of the catalogue header's own example texts, a reader that returns no entries passes today. With the catalogue scanned independently, the missing opening and the missing detail both become broken rules.

I could compare `line.sentences` with the result of `MatchLogMessage(line.message)`, since the header describes the field that way. But the reader probably calls that very function, so the comparison would only show that the function agrees with itself. A plain scan over `LogCatalogue()` costs a few more lines and gives a second opinion, which is how the target already treats line splitting and UTF-8.

The scan follows the contract in `log_catalogue.h`. It remembers the longest Line entry that begins the message, and the first returned entry must be a Line with that same text. I compare texts here rather than pointers, so two catalogue entries with equal words would not cause a false trap. If no opening fits, the returned entries must all be Detail entries, which keeps the present rule that an opening only appears at index 0 and must really begin the message.

For details, every Detail entry whose text occurs in the message must be among the returned ones. Order is checked by searching for each returned detail from the position where the previous one was found. That accepts two details that start at the same place, as when one is the beginning of another. It also accepts an entry repeated in the result, because the header doesn't say whether a sentence that occurs twice is listed once or twice. Details returned in reverse of their only occurrences fail, because the second search starts too late.

The oversized case is a fault in the target itself. The count rule already steps aside when `size` is above 1024 * 1024, and a comment says inputs stay below the bound, but the byte comparison still pairs `lines[i]` with `raw_lines[i]`. The reader takes at most the last 1 MiB, so its lines correspond to the end of `raw_lines`, not the start. Suppose the input is 1048576 letters "a" on one line, then "b", then "c", with no final newline, which makes 1048580 bytes. Whether the reader keeps the 1048572-byte fragment of the first line or drops it, `lines[0]` differs from `raw_lines[0]`, and the target traps on a correct answer.

Pairing from the end fixes this. The number of raw lines that were not returned is `raw_lines.size()` minus `lines.size()`, and adding it to `i` gives the matching raw line. In the example, if the fragment is dropped, the offset is 1 and "c" is compared with "c". The first returned line of an oversized log is exempt from the byte comparison, because its beginning may have been cut off. For a log within the bound the counts must still be equal, so the offset is 0 and the comparison is as strict as before. For a longer log the reader may not return more lines than the split finds, which also keeps the subtraction from wrapping around.

Two things must follow. The remark that inputs stay below the bound no longer serves as an excuse, so it goes, and the opening comment should state the wider set of rules. The matching rules deserve a helper of their own, since inlining a catalogue scan would bury the per-line checks. The scan repeats roughly the work the matcher has to do for each line, which seems acceptable for a fuzz target.

The existing seeds should replay cleanly if the reader and the matcher keep to their headers, and that replay is the first thing to run. Useful new seeds would be a log with two starts, one that begins in the middle of a start, a message with two details, and a log just over 1 MiB. I leave the `system_error` checks alone: the header doesn't spell out which malformed "(error N" texts count as a code, so a stricter rule there would rest on a guess.

@@ -1,14 +1,16 @@
 // update.log as a player sends it: whatever a crash, a power cut or an editor
 // left. The release tool's reader must split it into the lines an
 // independent reading finds, keep every valid line's bytes, replace the
-// rest with valid UTF-8 (checked by the C library's iconv), and match only
-// what the message holds.
+// rest with valid UTF-8 (checked by the C library's iconv), match what the
+// message holds, no more and no less, and begin a new run at each start of
+// the updater. Of a log past 1 MiB it reads the end, held to the same rules.
 //
 // A seed named valid-* is a log the updater writes: replayed with
 // RUDU_FUZZ_MUST_ACCEPT=1 every line must have its time stamp and a known
 // opening.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -30,6 +32,10 @@
   } while (0)
 
 namespace {
+
+// The reader takes at most this much from the end of a log.
+constexpr size_t kReadBound = 1024 * 1024;
+constexpr char kStarted[] = "update check started";
 
 // The C library's verdict: strict UTF-8 with no NUL.
 bool IsCleanUtf8(const std::string& text) {
@@ -59,6 +65,41 @@
   return sentence >= catalogue.data() && sentence < catalogue.data() + catalogue.size();
 }
 
+bool StartsWith(const std::string& text, const char* opening) {
+  return text.compare(0, std::strlen(opening), opening) == 0;
+}
+
+// The openings of a run, as release_update_log.h gives them.
+bool OpensRun(const std::string& message) {
+  return StartsWith(message, kStarted) || StartsWith(message, "update check skipped:") ||
+         StartsWith(message, "update check failed: the update lock is unavailable.");
+}
+
+// Holds a line's entries to a plain scan of the catalogue: the longest
+// opening first, then the details in order of occurrence, none missed.
+void CheckSentences(const release::LogLine& line) {
+  const std::string& message = line.message;
+  const std::vector<const LogSentence*>& found = line.sentences;
+  const LogSentence* opening = nullptr;
+  for (const LogSentence& entry : LogCatalogue()) {
+    if (entry.kind == LogSentenceKind::Detail) {
+      REQUIRE(message.find(entry.text) == std::string::npos ||
+              std::find(found.begin(), found.end(), &entry) != found.end());
+    } else if (StartsWith(message, entry.text) &&
+               (!opening || std::strlen(entry.text) > std::strlen(opening->text))) {
+      opening = &entry;
+    }
+  }
+  REQUIRE(!opening || (!found.empty() && InCatalogue(found[0]) && found[0]->kind == LogSentenceKind::Line &&
+                       std::strcmp(found[0]->text, opening->text) == 0));
+  size_t at = 0;
+  for (size_t k = opening ? 1 : 0; k < found.size(); ++k) {
+    REQUIRE(InCatalogue(found[k]) && found[k]->kind == LogSentenceKind::Detail);
+    at = message.find(found[k]->text, at);
+    REQUIRE(at != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +107,7 @@
   const std::vector<release::LogRun> runs = release::ReadUpdateLog(bytes);
 
   // The lines an independent split finds: LF ends a line, CRs are no part of
-  // it, an empty line is none. (Inputs here stay below the 1 MiB bound.)
+  // it, an empty line is none.
   std::vector<std::string> raw_lines;
   std::string current;
   for (size_t i = 0; i <= size; ++i) {
@@ -81,24 +122,28 @@
   std::vector<const release::LogLine*> lines;
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     REQUIRE(!run->lines.empty());
-    for (const release::LogLine& line : run->lines) lines.push_back(&line);
+    // Only the oldest run may be the tail of a start whose opening is gone.
+    REQUIRE(run == runs.rbegin() || OpensRun(run->lines.front().message));
+    for (const release::LogLine& line : run->lines) {
+      REQUIRE(&line == &run->lines.front() || !StartsWith(line.message, kStarted));
+      lines.push_back(&line);
+    }
   }
-  REQUIRE(size > 1024 * 1024 || lines.size() == raw_lines.size());
+  // Past the bound the reader returns the last lines, so count from the end.
+  const bool whole = size <= kReadBound;
+  REQUIRE(whole ? lines.size() == raw_lines.size() : lines.size() <= raw_lines.size());
+  const size_t unread = raw_lines.size() - lines.size();
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const release::LogLine& line = *lines[i];
     REQUIRE(IsCleanUtf8(line.message) && line.message.find_first_of("\r\n") == std::string::npos);
     REQUIRE(line.stamp.empty() || IsStamp(line.stamp));
-    // A clean line comes back byte for byte.
-    REQUIRE(i >= raw_lines.size() || !IsCleanUtf8(raw_lines[i]) ||
-            raw_lines[i] == (line.stamp.empty() ? line.message : line.stamp + " " + line.message));
-    for (size_t k = 0; k < line.sentences.size(); ++k) {
-      const LogSentence* sentence = line.sentences[k];
-      REQUIRE(InCatalogue(sentence));
-      const bool opening = sentence->kind == LogSentenceKind::Line;
-      REQUIRE(!opening || (k == 0 && line.message.compare(0, std::strlen(sentence->text), sentence->text) == 0));
-      REQUIRE(opening || line.message.find(sentence->text) != std::string::npos);
-    }
+    // A clean line comes back byte for byte, unless the bound may have cut it.
+    const std::string& raw = raw_lines[unread + i];
+    const bool maybe_cut = !whole && i == 0;
+    REQUIRE(maybe_cut || !IsCleanUtf8(raw) ||
+            raw == (line.stamp.empty() ? line.message : line.stamp + " " + line.message));
+    CheckSentences(line);
     if (line.system_error == 0) {
       REQUIRE(line.path.empty());
     } else {
